The tests for typed loading from an archive cover only a refusal: a stored base object is extracted into a pointer to the derived class, and the throw and the null pointer are checked. An extraction that succeeds, and what it brings back, has no check, because the serial test classes store no data of their own. Please also cover loading a derived object through a base pointer with its contents intact, loading a stored null, and loading from a file cut short by one byte. Failed loads should be shown to leave no objects behind.

The present typed loading case stores a `CObjBase`, rewinds the memory file and extracts into a `CObjLeaf*`. It expects a `CArchiveException` with cause `badClass` and a pointer that is still null. That pins the refusal well, but an extraction that refused everything with `badClass` would satisfy the same checks.

The cause of the gap is in the two serial classes. `CObjBase` and `CObjLeaf` contain only their `DECLARE_SERIAL` line, so they have no members and no `Serialize` of their own. Even if I added a successful load today, I could compare the runtime class of the result and nothing else. A load that created the right class and then misread its contents would look the same as a correct one.

The second gap concerns failure. `CArchive::ReadObject` is documented as deleting the objects it created when it throws, whether or not they own one another. The present test sees only that `pLeaf` stays null, and that says nothing about memory: an object leaked inside the archive would leave the pointer null as well.

I therefore give the classes something to store and something to count. `CObjBase` gets an `int` member `m_nNumber`, and a static `s_nAlive` that its constructor raises and its destructor lowers. `CObjLeaf` is derived from it, so each leaf is included in the same count without further code. The headers already use `std::string_view`, so an `inline static` member is within the language version in use.

`CObjLeaf` also gets a second number, `m_nExtra`, and a pointer `m_pPart` to a `CObjBase` that it deletes in its destructor. The owned part matters because it creates the situation the archive's promise is about: two objects from one load, one of which deletes the other. A leaf with numbers alone would test cleanup of a single object, which is the easy case.

The order inside `CObjLeaf::Serialize` is deliberate. The base part comes first, then `m_pPart`, then `m_nExtra`. Because the number is last, removing one byte from the end of the file damages only that number. By then the leaf exists and already points at a fully read part, so cleanup must deal with an owner and its possession together. If the number came before the part, the same cut would fall inside the part's own data, and the leaf's pointer would not be set yet.

One alternative is to leave these classes alone and define separate ones for loading. That would duplicate the serial declarations and leave the refusal test without the count, although it needs the count too. Another is to reuse `CObjOwner`, which already logs deletions, but its constructor takes a log and an id, while `IMPLEMENT_SERIAL` creates objects with `new class_name` and so needs a default constructor. Extending the existing pair is simpler.

Storing now happens in more than one test, so I move it into `StoreObject`. It keeps the behaviour of the present block: the storing archive is closed first, and the file is rewound afterwards. The comment explaining that order moves with it. `StoreLeaf` builds on it and writes a leaf with number 7, a part with number 8 and an extra number of -9, so that both leaf tests start from the same file contents.

Take that leaf as the first example. Under the present lines it cannot be expressed, since neither class has a member to hold 7, 8 or -9. Under the new lines, extraction into a `CObjBase*` must return an object whose runtime class is `CObjLeaf`, with `m_nNumber` 7, `m_nExtra` -9 and a part of class `CObjBase` holding 8. I also expect `GetRemainingLength` to be 0, because the file holds just this one object. The negative value is useful because the archive builds an `int` from unsigned bytes, so it checks the sign as well.

The second example is the same file with its length reduced by one. The value -9 is stored as the bytes F7 FF FF FF, so only three of the four remain. The archive documents that reading a primitive past the end throws `endOfFile`, so I expect that cause, a null `pLeaf`, and `s_nAlive` back at its value from the start of the test. If the part were leaked, the count would be one too high. If it were deleted twice, the count would probably be too low, unless the process crashed first.

A stored null is a separate case, because `ReadObject` answers a null tag with null and creates nothing. If `pLeaf` started as null, the check would pass even when the extraction never assigned it. I therefore point it at a real leaf beforehand and expect it to be null afterwards. That leaf lives on the stack, so overwriting the pointer loses nothing.

The count is compared with a value taken at the start of each test and not with zero. If an earlier test fails and leaves an object behind, the later ones then still report on their own behaviour. The objects used for storing live in an inner scope or inside `StoreLeaf`, so they are gone before the final comparison. In the successful case I reset the owning `std::unique_ptr` and compare too, which shows that the load created no objects beyond the leaf and its part.

The refusal test keeps its checks on the exception, on `badClass` and on the null pointer, and gains the count. I do not state there whether the archive refuses the class before or after creating an object. Either order is allowed, and in both of them nothing may remain alive.

The comment at the top of the file describes the helper classes, so it has to mention the stored numbers and the count. Nothing outside the tests changes. The one thing I rely on without having checked its implementation is that `CMemFile::SetLength` simply shortens the file when given a smaller length, which its name and the base class contract make very likely. The position is already at the start by then, so shortening the file should not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Exercises run-time class information, typed loading from an archive, and the deletion of object
  * lists whose members may own one another. Three small classes give a serial base, a serial class
- * derived from it and a class that can only be created dynamically. The deletion test uses an
- * owner class that logs its destructor, so the order and number of deletions can be read from the
- * log.
+ * derived from it and a class that can only be created dynamically. The serial classes store
+ * numbers and count their living objects, so that a load can be checked for its contents and for
+ * objects left behind. The deletion test uses an owner class that logs its destructor, so the
+ * order and number of deletions can be read from the log.
  */
 #include "framework/core/Object.h"
 #include "framework/core/Archive.h"
@@ -21,12 +22,39 @@
 class CObjBase : public CObject
 {
     DECLARE_SERIAL(CObjBase)
+public:
+    CObjBase() { ++s_nAlive; }
+    ~CObjBase() override { --s_nAlive; }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_nNumber;
+        else
+            ar >> m_nNumber;
+    }
+    int m_nNumber = 0;
+    // Objects of this class and of those derived from it that exist now.
+    inline static int s_nAlive = 0;
 };
 IMPLEMENT_SERIAL(CObjBase, CObject, 3)
 
 class CObjLeaf : public CObjBase
 {
     DECLARE_SERIAL(CObjLeaf)
+public:
+    ~CObjLeaf() override { delete m_pPart; }
+    void Serialize(CArchive& ar) override
+    {
+        CObjBase::Serialize(ar);
+        // The number comes last, so that a file cut short by a byte fails when the part is
+        // already read and owned.
+        if (ar.IsStoring())
+            ar << m_pPart << m_nExtra;
+        else
+            ar >> m_pPart >> m_nExtra;
+    }
+    CObjBase* m_pPart = nullptr; // owned
+    int m_nExtra = 0;
 };
 IMPLEMENT_SERIAL(CObjLeaf, CObjBase, 3)
 
@@ -37,6 +65,30 @@
 // Creatable through its runtime class like the serial classes, but neither found by name nor
 // serializable.
 IMPLEMENT_DYNCREATE(CObjDynamic, CObject)
+
+// Stores one object, or null, and leaves the file ready for loading.
+static void StoreObject(CMemFile& file, const CObject* pOb)
+{
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << pOb;
+        // The storing archive is closed before the file is rewound, so that the object is wholly
+        // in the file when loading starts.
+        ar.Close();
+    }
+    file.SeekToBegin();
+}
+
+// Stores a leaf that owns a part.
+static void StoreLeaf(CMemFile& file)
+{
+    CObjLeaf leaf;
+    leaf.m_nNumber = 7;
+    leaf.m_pPart = new CObjBase;
+    leaf.m_pPart->m_nNumber = 8;
+    leaf.m_nExtra = -9;
+    StoreObject(file, &leaf);
+}
 
 TEST(RuntimeClass, ObjectIsTheRoot)
 {
@@ -84,16 +136,12 @@
 
 TEST(RuntimeClass, TypedExtractionChecksTheClass)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    const int nAlive = CObjBase::s_nAlive;
+    CMemFile file;
+    {
         CObjBase base;
-        ar << &base;
-        // The storing archive is closed before the file is rewound, so that the object is wholly
-        // in the file when loading starts.
-        ar.Close();
-    }
-    file.SeekToBegin();
+        StoreObject(file, &base);
+    }
     CArchive ar(&file, CArchive::load);
     CObjLeaf* pLeaf = nullptr;
     // The stored object is a CObjBase, which is not a CObjLeaf, so extraction must throw and leave
@@ -102,6 +150,61 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_cause, CArchiveException::badClass);
     EXPECT_EQ(pLeaf, nullptr);
+    // Whether or not the refused object was created, none is left.
+    EXPECT_EQ(CObjBase::s_nAlive, nAlive);
+}
+
+TEST(RuntimeClass, TypedExtractionAcceptsADerivedClass)
+{
+    const int nAlive = CObjBase::s_nAlive;
+    CMemFile file;
+    StoreLeaf(file);
+    CArchive ar(&file, CArchive::load);
+    CObjBase* pBase = nullptr;
+    ar >> pBase;
+    std::unique_ptr<CObjBase> owner(pBase);
+    ASSERT_TRUE(owner);
+    // The object keeps the class it was stored with, not that of the pointer.
+    ASSERT_EQ(pBase->GetRuntimeClass(), RUNTIME_CLASS(CObjLeaf));
+    const auto* pLeaf = static_cast<const CObjLeaf*>(pBase);
+    EXPECT_EQ(pLeaf->m_nNumber, 7);
+    EXPECT_EQ(pLeaf->m_nExtra, -9);
+    ASSERT_NE(pLeaf->m_pPart, nullptr);
+    EXPECT_EQ(pLeaf->m_pPart->GetRuntimeClass(), RUNTIME_CLASS(CObjBase));
+    EXPECT_EQ(pLeaf->m_pPart->m_nNumber, 8);
+    EXPECT_EQ(ar.GetRemainingLength(), 0u);
+    // The leaf and its part are all that the load created.
+    owner.reset();
+    EXPECT_EQ(CObjBase::s_nAlive, nAlive);
+}
+
+TEST(RuntimeClass, TypedExtractionOfNullClearsThePointer)
+{
+    CMemFile file;
+    StoreObject(file, nullptr);
+    CArchive ar(&file, CArchive::load);
+    CObjLeaf leaf;
+    // Not null beforehand, so that the extraction must assign it.
+    CObjLeaf* pLeaf = &leaf;
+    ar >> pLeaf;
+    EXPECT_EQ(pLeaf, nullptr);
+}
+
+TEST(RuntimeClass, FailedExtractionLeavesNoObjects)
+{
+    const int nAlive = CObjBase::s_nAlive;
+    CMemFile file;
+    StoreLeaf(file);
+    // Only the leaf's last number is incomplete; its part can still be read.
+    file.SetLength(file.GetLength() - 1);
+    CArchive ar(&file, CArchive::load);
+    CObjLeaf* pLeaf = nullptr;
+    auto e = CatchException<CArchiveException>([&] { ar >> pLeaf; });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(pLeaf, nullptr);
+    // The leaf deletes its part, and the archive must delete neither of them twice.
+    EXPECT_EQ(CObjBase::s_nAlive, nAlive);
 }
 
 // Logs its deletion and deletes the objects it owns, directly or through a
